The recordings history tests do not choose Play, Open folder, Rename or Delete from a row's context menu and check the result. An entry connected to the wrong handler, or acting on another row than the one clicked, could go unnoticed. Please cover these four entries on a row other than the first. For Delete, include keeping the file, cancelling, and a row whose file is already missing. Also cover Play chosen from the menu when the file disappears after the menu was opened; today only the preview button is checked for a vanished file.

The recordings list offers its actions in two ways: through the buttons in a row and through a context menu. In the program, HistoryFileListWidget keeps separate QAction members for the menu, beside slots such as onRequestPreview and onRequestRemove that take no arguments. The connection from a menu entry to its slot is therefore a piece of wiring of its own, and a test that clicks a button probably never passes through it.

The slot list already has contextMenuOffersOnlyDeleteForAMissingFile, but its name speaks of what the menu offers, not of what an entry does once it is chosen. The nearest test of an effect, playAndOpenFolderGoToTheDesktop, has no mention of the menu in its name, and actionOnAMissingFileDropsTheEntry clicks btnPreview. If Rename and Delete were swapped in the menu's connections, the labels would still be right, and I expect these tests would still pass.

The second risk is the row. The action slots have no parameter, so they have to work on the list's current row. Showing the window makes the first row current, so a menu test on row 0 would also pass for a menu that always acted on the first row. For that reason every new menu test puts its target in row 1 and keeps a second recording in row 0, and the rename and delete tests check that the recording in row 0 is untouched.

I need one helper that opens the menu on a given row and hands back an entry by its text. I call it menuAction and put it next to button(), since it plays the same role for the menu that button() plays for a row's widgets. It makes the row current, emits customContextMenuRequested with the centre of the row's visualItemRect, and waits until the menu is visible. Then it hides the menu, because a user's choice also closes the menu before the action runs, and because a menu still up from an earlier call would satisfy the next wait at once.

The helper returns a value, so I cannot use QTRY_VERIFY in it: that macro contains a plain return statement and only compiles in a void function. QTest::qWaitFor does the same waiting and returns a bool. When there is no menu, when it does not open or when it has no entry with that text, the helper returns a null pointer. Each caller checks the pointer before it triggers the action, so a renamed entry fails at a clear line instead of crashing the test program.

I considered sending real mouse clicks to the menu at actionGeometry(). That would mostly test QMenu's own mouse handling and would add a dependence on popup geometry. QAction::trigger() starts at the point where the program's own code takes over, and it does nothing when the action is disabled, so an entry that is wrongly disabled still makes the test fail.

For Play and Open folder, one test is enough. With Video_a.mp4 entered first and Video_b.mp4 second, Video_a.mp4 is row 1. Choosing Play there must make the fake opener record the path of Video_a.mp4, and choosing Open folder must add m_folder after it. An entry acting on row 0 would record Video_b.mp4 instead and fail the first comparison. The test then waits for the openers to end and checks that no message was asked, since a failed opening only becomes known at that point.

For Rename, the prompt is answered with "Trip". The prompt must offer "Video_a" as its value, which already shows that the right row was taken. Afterwards row 1 must read "Trip.mp4" and row 0 must still read "Video_b.mp4". The stored paths must keep their order, with Video_b.mp4 first, because the store updates an entry in place. The new file must still hold the bytes "Video_a.mp4", which addRecording wrote, so it is the same file moved and not a new one.

Delete has more outcomes, so it gets a data table with the columns missing, tick and confirm. Take the row "entry only", where missing is false, tick is false and confirm is true: the entry for Video_a.mp4 leaves the list and the store, the file stays in the folder, and the trash holds nothing under that name. In the row "with the file" the tick is set, so the file leaves the folder and its content is found in the trash. In the row "cancelled" both names and both paths remain, and the file stays as well.

The fourth row of that table deletes an entry whose file was never written. This is the one action that makes sense for such a row, so it deserves a check that it really works from the menu. The tick is set, yet there is no file to move, so the test expects exactly one question, with no further message about a failed move. A single flag, moved, combines the three columns: it is true only when the user confirms, the box is ticked and the file exists.

The vanished file is a different case. The present test enters Here.mp4 and Gone.mp4, builds the dialog, removes Gone.mp4 and clicks btnPreview. The click asks the question about the invalid local file, the opener receives nothing, and only Here.mp4 stays. I turn this test into a table with two rows, so the button keeps its check and the menu gets the same one.

The order matters in the menu row. If the file were removed before the menu opened, the menu might notice that and offer Play disabled, and trigger() would then do nothing. So the test fetches the Play action first, while Gone.mp4 still exists, then removes the file and triggers the action. This is also the situation worth testing: the user has the menu up while something else deletes the file. With Gone.mp4 in row 0, the expected result is the same for both rows of the table: one question, an empty record of opened paths, and Here.mp4 alone in the list and in the store.

The comments in that test speak only of the click, so I reword them to cover both ways of starting the action. The checks that follow stay as they are, because the outcome must not depend on where the action was started. The question is probably asked directly inside trigger(), as it is during the click, since triggered() is normally connected straight to its slot. That is why I compare the number of questions without waiting for it.

I leave Share out, because what sharing should do would have to be settled before a test could pin it down. The full set of refused names for Rename does not need repeating through the menu either: the menu tests are there to prove the wiring and the row, and the rules behind the prompt are probably the same slot's business. No program code changes, and all the new checks rest on behaviour that the list and the store already promise.

@@ -51,9 +51,14 @@
     void newEntryComesFirstAndShowsEveryKind();
     void selectedRowOffersItsActions();
     void contextMenuOffersOnlyDeleteForAMissingFile();
+    void contextMenuOpensFileAndFolder();
+    void contextMenuRenamesItsRow();
+    void contextMenuDeletesItsRow_data();
+    void contextMenuDeletesItsRow();
     void playAndOpenFolderGoToTheDesktop();
     void nothingOpensTellsThePath_data();
     void nothingOpensTellsThePath();
+    void actionOnAMissingFileDropsTheEntry_data();
     void actionOnAMissingFileDropsTheEntry();
     void rename_data();
     void rename();
@@ -77,6 +82,9 @@
     // The index counts hidden rows too, and 0 is the newest entry.
     HistoryFileListItemWidget* rowAt(int index) const;
     QPushButton* button(int row, const char* name) const;
+    // Opens the context menu on the row, closes it and gives its entry with that text, ready to be
+    // triggered; null when the menu does not open or has no such entry.
+    QAction* menuAction(int row, const QString& text) const;
     QStringList storedPaths() const;
     QStringList shownNames() const;
     // Answers every box and dialog with answer(request), counting what was asked.
@@ -186,6 +194,28 @@
 QPushButton* TstRecordHistory::button(int row, const char* name) const
 {
     return rowAt(row)->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The row is made current first, because the actions work on the current row. The menu is closed
+// before the entry is handed out, as it is when a user chooses one; left open, it would also
+// satisfy the wait of the next call.
+QAction* TstRecordHistory::menuAction(int row, const QString& text) const
+{
+    auto* menu = list()->findChild<QMenu*>();
+    if (!menu)
+        return nullptr;
+    list()->setCurrentRow(row);
+    emit list()->customContextMenuRequested(list()->visualItemRect(list()->item(row)).center());
+    // QTRY_VERIFY returns without a value, so it cannot be used here.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return nullptr;
+    menu->hide();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Reads the store anew on each call, newest entry first, so it shows what was really saved and not
@@ -471,6 +501,95 @@
     }
 }
 
+// This test and the next two open the menu on row 1. Row 0 is current from the start, so an action
+// that always took the first row would pass unnoticed there.
+void TstRecordHistory::contextMenuOpensFileAndFolder()
+{
+    const QString path = addRecording(QStringLiteral("Video_a.mp4"), HistoryFileType_Video);
+    addRecording(QStringLiteral("Video_b.mp4"), HistoryFileType_Video);
+    buildDialog();
+
+    QAction* play = menuAction(1, QStringLiteral("Play"));
+    QVERIFY(play);
+    play->trigger();
+    QTRY_COMPARE(m_opener->opened(), QStringList({ path }));
+    QAction* openFolder = menuAction(1, QStringLiteral("Open folder"));
+    QVERIFY(openFolder);
+    openFolder->trigger();
+    QTRY_COMPARE(m_opener->opened(), QStringList({ path, m_folder }));
+    // A failed opening would be told only after the opener has ended.
+    FakeOpener::waitUntilAllEnded();
+    QVERIFY(m_asked.isEmpty());
+}
+
+void TstRecordHistory::contextMenuRenamesItsRow()
+{
+    const QString path = addRecording(QStringLiteral("Video_a.mp4"), HistoryFileType_Video);
+    const QString other = addRecording(QStringLiteral("Video_b.mp4"), HistoryFileType_Video);
+    buildDialog();
+    answerWith([](const RyModalRequest&) { return RyModalAnswer { 1, QStringLiteral("Trip"), {} }; });
+
+    QAction* renameAction = menuAction(1, QStringLiteral("Rename"));
+    QVERIFY(renameAction);
+    renameAction->trigger();
+
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().value, QStringLiteral("Video_a"));
+    QCOMPARE(shownNames(), QStringList({ "Video_b.mp4", "Trip.mp4" }));
+    const QString now = m_folder + QStringLiteral("/Trip.mp4");
+    QCOMPARE(storedPaths(), QStringList({ other, now }));
+    // The content is still the first name, so this is the same file moved.
+    QCOMPARE(testfiles::readFile(now), QByteArray("Video_a.mp4"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(other));
+}
+
+void TstRecordHistory::contextMenuDeletesItsRow_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("with the file") << false << true << true;
+    QTest::newRow("entry only") << false << false << true;
+    QTest::newRow("cancelled") << false << true << false;
+    // There is nothing to move, which must not raise a second message.
+    QTest::newRow("file already gone") << true << true << true;
+}
+
+void TstRecordHistory::contextMenuDeletesItsRow()
+{
+    QFETCH(bool, missing);
+    QFETCH(bool, tick);
+    QFETCH(bool, confirm);
+    const QString path = addRecording(QStringLiteral("Video_a.mp4"), HistoryFileType_Video, missing);
+    const QString other = addRecording(QStringLiteral("Video_b.mp4"), HistoryFileType_Video);
+    buildDialog();
+    answerWith([&](const RyModalRequest& request) {
+        if (request.dialogClass == QLatin1String("DlgDeleteFile"))
+            request.dialog->findChild<QCheckBox*>(QStringLiteral("chbDelete"))->setChecked(tick);
+        return RyModalAnswer { confirm ? 1 : 0, {}, {} };
+    });
+
+    QAction* deleteAction = menuAction(1, QStringLiteral("Delete"));
+    QVERIFY(deleteAction);
+    deleteAction->trigger();
+
+    QCOMPARE(m_asked.size(), 1);
+    QStringList names { "Video_b.mp4" };
+    QStringList paths { other };
+    if (!confirm) {
+        names.append(QStringLiteral("Video_a.mp4"));
+        paths.append(path);
+    }
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(storedPaths(), paths);
+    const bool moved = confirm && tick && !missing;
+    QCOMPARE(QFileInfo::exists(path), !missing && !moved);
+    QCOMPARE(
+        testfiles::readFile(trashed(QStringLiteral("Video_a.mp4"))), moved ? QByteArray("Video_a.mp4") : QByteArray());
+    QVERIFY(QFileInfo::exists(other));
+}
+
 void TstRecordHistory::playAndOpenFolderGoToTheDesktop()
 {
     const QString path = addRecording(QStringLiteral("Video_a.mp4"), HistoryFileType_Video);
@@ -545,17 +664,31 @@
     QCOMPARE(m_opener->opened(), opener == FakeOpener::Missing ? QStringList() : QStringList({ shown }));
 }
 
+void TstRecordHistory::actionOnAMissingFileDropsTheEntry_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("context menu") << true;
+}
+
 void TstRecordHistory::actionOnAMissingFileDropsTheEntry()
 {
+    QFETCH(bool, fromMenu);
     const QString kept = addRecording(QStringLiteral("Here.mp4"), HistoryFileType_Video);
     const QString gone = addRecording(QStringLiteral("Gone.mp4"), HistoryFileType_Video);
     buildDialog();
+    // Taken while the file exists, since a menu opened later could offer the entry disabled.
+    QAction* play = fromMenu ? menuAction(0, QStringLiteral("Play")) : nullptr;
+    QVERIFY(play || !fromMenu);
     // Removed after the list was built, so the row still looks playable and its button is enabled.
-    // The click itself has to notice that the file is gone.
+    // The action itself has to notice that the file is gone.
     QFile::remove(gone); // deleted outside the program while the list is up
 
-    QTest::mouseClick(button(0, "btnPreview"), Qt::LeftButton);
-    // The question comes up during the click, so there is nothing to wait for. The default answer
+    if (play)
+        play->trigger();
+    else
+        QTest::mouseClick(button(0, "btnPreview"), Qt::LeftButton);
+    // The question comes up during the action, so there is nothing to wait for. The default answer
     // from init() is OK, which drops the entry from both the list and the store.
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.first().text, QStringLiteral("Invalid local file, click OK to remove from the list."));
